The search tests say too little about scripts that write no blanks, such as Chinese and Japanese. A folded word carries a count of its ideographs and a flag that marks the tail of a run, and neither is checked. Term splitting has a single row for such input, and neither ranking nor marking in a short text is pinned for it. Please cover these scripts from cutting through terms and ranking to the marked excerpt, with expectations that follow from the documented behaviour. Existing checks stay as they are, and the library itself does not change.

The search treats scripts without blanks in a special way. According to VLSearchFold, each two neighbouring characters form one word, and the last character of a run is a word of its own. So 画笔头 becomes 画笔, 笔头 and 头. Everything later in the search depends on that cutting, because a query and a tip only meet if both are cut alike.

Each VLSearchFold::Word carries two fields that exist mainly for this purpose. The field ideographs counts the letters of a script without blanks and is 0 in all other words, while isTail says that the word is the end of the word before. The place test compares slices of the input, ending in 画笔 and 笔, so it would pass even if both fields held wrong values.

The effect of the two fields does show up in one terms row. The input 画笔头 笔 pen expects 画笔 笔头 笔* pen*, so the trailing 头 gives no term and the 笔 that stands alone becomes a prefix. If that row failed, however, it would not say whether the cutting or the choice of terms was at fault. I want the cutting pinned by itself first.

For the cutting I choose a data-driven test whose expected string holds everything about a word at once. Each word appears as its slice of the input, followed by a colon and its ideograph count, with a tilde where isTail is set. The slice comes from start and length, so the row also fixes the position. A mismatch then prints a readable line instead of a bare number.

Take 画笔头 as an example. The expected string is 画笔:2 笔头:2 头:1~. A fold that forgot to set isTail would yield 头:1 without the tilde. Comparing only slices gives 画笔, 笔头, 头 in both cases, so the error would go unseen there.

The important boundary is between a tail and a character that stands alone, since both have a count of 1. The input 画笔 头 must give 画笔:2 笔:1~ 头:1, because the blank ends the run and 头 starts a new one. I add the same case with a comma, since punctuation lies between words just as a blank does. A mixed input, Qtの入門2, shows that Latin letters and digits beside a run keep the count 0.

A row with an emoji before 画笔 guards the position in UTF-16 units. The emoji takes two units and produces no word, so the first pair starts at index 2. An implementation that counted characters instead of units would slice at the wrong place, and the expected string would reveal it.

For the terms I extend the existing table, because its columns already fit. The input 笔 画 笔 pen should give 笔* 画* pen*: a single ideograph is a prefix even when it is not the last word, and its repetition adds nothing. The input 画笔 画笔头 pen should give 画笔 笔头 pen*, which covers a pair that recurs at the start of a longer run.

I deliberately leave out a terms row that ends in a pair. The present rows do not settle whether such a final pair is flagged as a prefix, and the answer hardly matters to a user. Fixing a guess there would make the test claim more than the documentation says.

Ranking needs a tip of its own, because the place test ranks against one fixed text, and changing that text would disturb its rows. I use the title 画笔头 and the text 橡皮擦掉笔画. Searching 画笔 with ctrl then means some words in the title, while 笔画 is found in the text, because the title has those two characters only in the opposite order.

The cases that should find nothing are as useful as the matches. Both characters of 画头 are in the title, but they are not neighbours, so the result must be Nowhere. A search that compared loose characters would wrongly report the title. Conversely, 头 alone must be found in the title, and this works only because the last character of a run is a word. The middle character 笔 is found as the beginning of 笔头.

For the excerpt I again use a separate short text, 橡皮擦掉 <笔画>, so that escaping and marking meet in one string. The query 皮擦 should give 橡<b>皮擦</b>掉 &lt;笔画&gt;, which proves that a mark can begin and end inside a run. The query 笔画 橡皮 should mark both pairs in the order of the text rather than of the query. The query 笔头 occurs only in the title, so the title becomes the excerpt.

I avoid a query such as 画笔头 in the excerpt test. Its terms 画笔 and 笔头 overlap in the title, and whether they come out as one mark or in some other form is not documented in VLSearchQuery. The matches I choose never overlap, so each expected string has one reading. How overlapping matches should look deserves a decision of its own before a test fixes it.

Nothing in the library has to change, and no new include is needed, since the test already works with VLSearchFold, VLSearchQuery and VLSearchText. The new test functions only have to be declared among the private slots so that Qt Test runs them, each with its data function beside it. The expectations come from the header comments and the present rows, so running the program should still confirm them.

@@ -48,6 +48,8 @@
     void words_areFolded_data();
     void words_areFolded();
     void words_knowTheirPlace();
+    void words_tellIdeographs_data();
+    void words_tellIdeographs();
     void words_passOverVariables();
     void words_areCut_whereTooLong();
     void terms_areOfTheInput_data();
@@ -55,8 +57,12 @@
     void terms_endWithTheInput();
     void place_isTheBest_data();
     void place_isTheBest();
+    void place_needsNoBlanks_data();
+    void place_needsNoBlanks();
     void snippet_marksWhatWasFound_data();
     void snippet_marksWhatWasFound();
+    void snippet_needsNoBlanks_data();
+    void snippet_needsNoBlanks();
     void snippet_isShort();
 };
 
@@ -136,6 +142,42 @@
                  {u"Die"_s, u"Straße"_s, u"e\u0301tat"_s, u"𐐀"_s, u"کتابـ"_s, u"画笔"_s, u"笔"_s}));
 }
 
+// An expected word is its slice of the unfolded text, a colon and the number of its ideographs. A
+// '~' follows where the word is only the tail of the run before it.
+void TestVLSearchQuery::words_tellIdeographs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("Latin") << u"Pen Größe 7"_s << u"Pen:0 Größe:0 7:0"_s;
+    QTest::newRow("alone") << u"笔"_s << u"笔:1"_s;
+    QTest::newRow("pair") << u"画笔"_s << u"画笔:2 笔:1~"_s;
+    QTest::newRow("run") << u"画笔头"_s << u"画笔:2 笔头:2 头:1~"_s;
+    // A blank or a comma ends the run, so the 头 behind it stands alone and is no tail.
+    QTest::newRow("blank") << u"画笔 头"_s << u"画笔:2 笔:1~ 头:1"_s;
+    QTest::newRow("comma") << u"画笔,头"_s << u"画笔:2 笔:1~ 头:1"_s;
+    QTest::newRow("Latin around") << u"Qtの入門2"_s << u"Qt:0 の入:2 入門:2 門:1~ 2:0"_s;
+    // The emoji takes two UTF-16 units and yields no word.
+    QTest::newRow("behind an emoji") << u"😀画笔"_s << u"画笔:2 笔:1~"_s;
+}
+
+void TestVLSearchQuery::words_tellIdeographs()
+{
+    QFETCH(const QString, text);
+    VLSearchFold fold;
+    QStringList parts;
+    const QList<VLSearchFold::Word> words = fold.words(text);
+    for (const VLSearchFold::Word& word : words) {
+        QString part = text.sliced(word.start, word.length);
+        part += u':';
+        part += QString::number(word.ideographs);
+        if (word.isTail)
+            part += u'~';
+        parts += part;
+    }
+    QTEST(parts.join(u' '), "words");
+}
+
 void TestVLSearchQuery::words_passOverVariables()
 {
     // A %(name)s placeholder is skipped whole. With a space inside, an empty name or no closing
@@ -172,6 +214,11 @@
         << u"title: \"pen\"* ^to'ol); DROP TABLE x --"_s << u"title pen to ol drop table x*"_s;
     QTest::newRow("nothing but syntax") << u"\"*^:-(){}"_s << QString();
     QTest::newRow("no blanks") << u"画笔头 笔 pen"_s << u"画笔 笔头 笔* pen*"_s;
+    // An ideograph that stands alone is a prefix wherever it is in the input.
+    QTest::newRow("ideographs alone") << u"笔 画 笔 pen"_s << u"笔* 画* pen*"_s;
+    QTest::newRow("ideograph at the end") << u"pen 笔"_s << u"pen 笔*"_s;
+    QTest::newRow("pair twice") << u"画笔 画笔头 pen"_s << u"画笔 笔头 pen*"_s;
+    QTest::newRow("Latin before a run") << u"Qt入門 pen"_s << u"qt 入門 pen*"_s;
 }
 
 void TestVLSearchQuery::terms_areOfTheInput()
@@ -227,6 +274,38 @@
     QTEST(int(query.placeIn(text)), "place");
 }
 
+// Neighbours in a run are found in their order only: 画笔 is in the title, 笔画 is in the text, and
+// 画头 is nowhere, though the title has both characters. A single ideograph is found anywhere in a
+// run, at its end, too.
+void TestVLSearchQuery::place_needsNoBlanks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("place");
+
+    const auto row = [](const char* input, Query::Place place) {
+        QTest::newRow(input) << QString::fromUtf8(input) << int(place);
+    };
+    row("画笔头", Query::AllInTitle);
+    row("笔头", Query::AllInTitle);
+    row("笔", Query::AllInTitle);
+    row("头", Query::AllInTitle);
+    row("画笔 ctrl", Query::SomeInTitle);
+    row("画笔 橡皮", Query::SomeInTitle);
+    row("brush 皮擦", Query::SomeInName);
+    row("笔画", Query::InText);
+    row("掉", Query::InText);
+    row("画头", Query::Nowhere);
+    row("笔 无", Query::Nowhere);
+}
+
+void TestVLSearchQuery::place_needsNoBlanks()
+{
+    QFETCH(const QString, input);
+    const VLSearchText text{u"tool.brush"_s, u"画笔头"_s, u"Ctrl+7"_s, u"橡皮擦掉笔画"_s};
+    Query query(input);
+    QTEST(int(query.placeIn(text)), "place");
+}
+
 // The snippet HTML-escapes &, <, > and " and wraps each matched unfolded word in <b>. "stras" does
 // not mark Straßen when another term follows it, because it then must match a whole word. As the
 // last term, "strasse" marks Straßen.
@@ -249,6 +328,25 @@
     QFETCH(const QString, input);
     const VLSearchText text{u"tool.brush"_s, u"Pen \"Size\""_s, u"Ctrl+7"_s,
                             u"Straßen & <ways> on a map."_s};
+    Query query(input);
+    QTEST(query.snippet(text), "snippet");
+}
+
+// A mark may begin and end within a run of ideographs.
+void TestVLSearchQuery::snippet_needsNoBlanks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("snippet");
+
+    QTest::newRow("within a run") << u"皮擦"_s << u"橡<b>皮擦</b>掉 &lt;笔画&gt;"_s;
+    QTest::newRow("two") << u"笔画 橡皮"_s << u"<b>橡皮</b>擦掉 &lt;<b>笔画</b>&gt;"_s;
+    QTest::newRow("in the title") << u"笔头"_s << u"画<b>笔头</b>"_s;
+}
+
+void TestVLSearchQuery::snippet_needsNoBlanks()
+{
+    QFETCH(const QString, input);
+    const VLSearchText text{u"tool.brush"_s, u"画笔头"_s, u"Ctrl+7"_s, u"橡皮擦掉 <笔画>"_s};
     Query query(input);
     QTEST(query.snippet(text), "snippet");
 }
